While bit 2 of the test register is set, timers A and B count at every internal cycle, but the countdowns handed to the host still assume the normal pace. A host that plans its work by them wakes far too late.

The durations requested through on_timer_request, and the value of timer_period, should match the fast pace while the bit is set. When the bit changes while a timer is loaded, the host should get a fresh request based on where the count stands. Durations requested while the bit stays clear must not change.

The chip counts its own timers, and the host gets a parallel countdown through on_timer_request, so that it knows when a timer should next run out. Test register bit 2 makes both counters step at every cycle. clock_timers honours that bit: it reads the bit from the register files before and after the sample's write and picks run_cycles when either has it set. The countdown side does not look at the bit at all.

There are two places where the duration is wrong. timer_period always returns kClocksPerSample times the remaining steps for timer A, and sixteen times that per step for timer B. mode_write builds the first countdown on top of timer_period, so it inherits the same assumption. There is also a gap in time: when the bit changes while a timer is loaded, nothing in clock_timers tells the host, so the running countdown keeps whatever pace it was started with.

Take timer A with a reload value of 1000 and the test bit already set. When the load bit is written, mode_write now requests 24 * 64 + 64 + 32 = 1632 clocks, and each re-arm asks for 1536. In test mode a sample has 32 cycles of 2 clocks each, so 24 steps are over in less than one sample. The host is told to wait roughly fourteen times too long for the first overflow, and about thirty times too long for the later ones.

The right figures follow from how the load works. Timer A latches its load bit at cycle 1 of the sample after the write and holds the loaded value after cycle 2, which is cycle 34 counted from the start of the sample of the write. With 1000 loaded, the overflow comes 24 cycles later, at cycle 58, and counting that cycle itself gives 59 cycles, or 118 clocks. Timer B reads its bit in the sample of the write and holds the value after cycle 4, so a reload of 250 overflows after 11 cycles, or 22 clocks.

The recurring period has a subtlety. After an overflow the reload occupies a cycle of its own, and at the normal pace that cycle disappears inside the sample. When every cycle counts, it lengthens the period by one. The period in test mode is therefore the number of steps plus one, times 2 clocks: 50 clocks for timer A at 1000 instead of 1536, and 14 clocks for timer B at 250 instead of 6144. This relies on run_cycles applying the load one cycle after the overflow, which is what the stepping there does, and a test should confirm it.

I put the arithmetic into one helper, clocks_to_overflow, which takes a count and the cycle after which the timer holds it. That single form serves both a fresh load and a timer that is already partway through its count. The alternative is to add a test branch inside mode_write and a second calculation in clock_timers, but then the wrap of the divide-by-16 and the half-sample margin would exist twice and could drift apart.

At the normal pace the helper has to reproduce today's values exactly. For timer A, cycle 34 divided by 32 gives one extra sample, so the result is the period plus kClocksPerSample plus half a sample, as now. For timer B, the first step falls at the next wrap and each later one 16 samples after, again with half a sample added, which equals the existing expression. The half sample makes a host that counts after each sample reach zero in the overflow's own sample, so it has to stay.

In test mode I return the clocks up to the end of the overflowing cycle without any margin. An overflow in cycle 58 ends at 118 clocks, which lies above 64 and not above 128, so a host that subtracts 64 per sample still expires in the right sample. Cycle-exact values also let a host that carries its remainder over stay in step when periods are shorter than a sample.

For the change of the bit, clock_timers is the right place to act, because it already holds both values of the bit and has just run the counters through that sample. The register write itself would be too early: the count moves on within the sample, and the pace changes partway through it. After the sample the counts are final, so the fresh countdown can start from a_count and b_count directly. If timer A stands at 1000 when the bit is set, the host is asked for (32 + 24) * 2 = 112 clocks; if it stands there when the bit is cleared, the request is 24 * 64 + 32 = 1568.

Two states need separate handling at that moment. If timer A's load bit is written in the same sample as the test register, a_load is still 0 and the count is not loaded yet, so the countdown has to start from the reload value at cycle 34, just as in mode_write. If a counter overflows in the sample's last cycle, carry_out holds the overflow and the reload happens in the first cycle of the next sample. The countdown then starts from the reload value at cycle 32. A timer whose load bit is clear gets no request.

I make these requests before set_interrupt_line. That call can reach the host through on_irq_change, and a host might write the mode register from there. Any countdown such a write starts or stops should be the last word, and not be overwritten by one computed from the sample that has just run. The requests themselves are made from inside clock_timers, which is where interrupt changes are already reported, so a host should probably cope with that.

Callers see two differences. timer_period gives the short period while the bit is set, and timer_elapsed re-arms with that value because it passes timer_period on. Hosts also get a request they did not get before whenever the bit changes with a timer loaded. The flags, the interrupt line and CSM do not depend on the countdown, since they come from the results of the counting itself, so nothing in the sound or the status byte moves.

I considered leaving timer_period at the normal pace and correcting only the requests. That would make timer_elapsed wrong, or force it to stop using timer_period, and the function would then report a period that the chip is not keeping. The tests compare the re-arm duration with timer_period, so keeping the two equal is also what the program already expects.

Tests should pin the first request and the period of both timers with the bit set, using values such as 1000 and 250, and the same numbers as today with it clear. They should also set and clear the bit while a timer runs, and check that a host counting 64 clocks per sample sees the first expiry in the sample where the overflow bit appears. Reload values at the top of the range deserve a case of their own: timer A at 1023 has a period of only 4 clocks, so it overflows many times in one sample.

@@ -23,7 +23,9 @@
 //   afterwards.
 // - CSM: at cycle 1, timer A's overflow or load with CSM on locks a key-on
 //   of every slot that lasts from cycle 2 to cycle 1 of the next sample.
-// - Test register bit 2 steps both counters at every cycle instead.
+// - Test register bit 2 steps both counters at every cycle instead. The
+//   host's countdown goes at that pace too: it is started afresh from the
+//   counts in the sample that takes a change of the bit.
 #include "board/ym2151/opm.h"
 #include "board/ym2151/opm_internal.h"
 
@@ -132,6 +134,52 @@
 
 inline int timer_a_value(const uint8_t* regs) { return (regs[0x10] << 2) | (regs[0x11] & 3); }
 
+// What timer A (0) or B (1) loads, and the steps from there to its overflow.
+inline int timer_reload(const uint8_t* regs, int timer) { return timer == 0 ? timer_a_value(regs) : regs[0x12]; }
+inline int steps_left(int timer, int count) { return (timer == 0 ? 1024 : 256) - count; }
+
+// Test register bit 2.
+inline bool counts_every_cycle(const uint8_t* regs) { return (regs[0x01] & 4) != 0; }
+
+constexpr int kClocksPerCycle = kClocksPerSample / kCyclesPerSample;
+
+// The cycle after which a timer holds its loaded value, counted from the
+// start of the sample its load bit is written in: A latches the bit at
+// cycle 1 of the next sample, B reads it as the write lands.
+constexpr int kLoadedAt[2] = {kCyclesPerSample + 2, kModeTakeCycle + 1};
+
+// The host's countdown, from the start of the current sample, to the next
+// overflow of a timer that holds `count` after `cycle` (counted from there
+// too). A host that counts after each sample runs out when it has counted
+// the sample of the overflow.
+int32_t clocks_to_overflow(const OpmState& st, int timer, int count, int cycle) {
+    const int steps = steps_left(timer, count);
+    // To the end of the cycle that overflows.
+    if (counts_every_cycle(st.regs)) return kClocksPerCycle * (cycle + 1 + steps);
+    int samples;
+    if (timer == 0) {
+        // A steps in every sample after the one it was loaded in.
+        samples = cycle / kCyclesPerSample + steps;
+    } else {
+        // B steps when the divide-by-16 next wraps after this sample.
+        const int to_wrap = 1 + ((14 - st.sample_phase) & 15);
+        samples = to_wrap + 16 * (steps - 1);
+    }
+    return kClocksPerSample * samples + kClocksPerSample / 2;
+}
+
+// The same for a timer whose load bit is set, from where the current sample
+// has left it.
+int32_t clocks_from_count(const OpmState& st, int timer) {
+    const OpmTimers& t = st.timers;
+    const int reload = timer_reload(st.regs, timer);
+    // Written in this sample, latched in the next.
+    if (timer == 0 && !t.a_load) return clocks_to_overflow(st, timer, reload, kLoadedAt[0]);
+    // Overflowed at the last cycle: it loads at the next sample's first.
+    if ((t.carry_out >> timer) & 1) return clocks_to_overflow(st, timer, reload, kCyclesPerSample);
+    return clocks_to_overflow(st, timer, timer == 0 ? t.a_count : t.b_count, kCyclesPerSample - 1);
+}
+
 }  // namespace
 
 // The current sample's counting, before its pass runs.
@@ -149,12 +197,19 @@
     const TimerInputs in{{timer_a_value(before), timer_a_value(after)},
                          {before[0x12], after[0x12]},
                          {before[0x14], after[0x14]},
-                         {bool(before[0x01] & 4), bool(after[0x01] & 4)}};
+                         {counts_every_cycle(before), counts_every_cycle(after)}};
     const SampleResult r = in.test[0] || in.test[1] || t.carry_out ? run_cycles(t, st_.status, in, st_.sample_phase)
                                                                    : run_sample(t, st_.status, in, st_.sample_phase);
     t.overflow = r.overflow;
     t.flag_reset = 0;
     t.csm_lock = uint8_t((t.csm_lock << 1) | r.lock) & 7;
+    // The pace has changed: the countdowns under way no longer hold. Before
+    // the interrupt line, whose handler may start or stop a timer itself.
+    if (in.test[0] != in.test[1]) {
+        for (int timer = 0; timer < 2; ++timer) {
+            if ((after[0x14] >> timer) & 1) intf_.on_timer_request(timer, clocks_from_count(st_, timer));
+        }
+    }
     set_interrupt_line(r.line_flags != 0);
 }
 
@@ -168,18 +223,7 @@
     for (int t = 0; t < 2; ++t) {
         const bool load = (data >> t) & 1, loaded = (was >> t) & 1;
         if (load && !loaded) {
-            // Due when a host that counts after each sample has counted the
-            // sample of the first overflow: A loads in the next sample and
-            // steps from the one after; B steps when the divide-by-16 next
-            // wraps after this sample.
-            int32_t first;
-            if (t == 0) {
-                first = timer_period(0) + kClocksPerSample;
-            } else {
-                const int to_wrap = 1 + ((14 - st_.sample_phase) & 15);
-                first = timer_period(1) - 16 * kClocksPerSample + to_wrap * kClocksPerSample;
-            }
-            intf_.on_timer_request(t, first + kClocksPerSample / 2);
+            intf_.on_timer_request(t, clocks_to_overflow(st_, t, timer_reload(st_.regs, t), kLoadedAt[t]));
         } else if (!load && loaded) {
             intf_.on_timer_request(t, -1);
         }
@@ -198,8 +242,11 @@
 }
 
 int32_t OpmEngine::timer_period(int timer) const {
-    if (timer == 0) return kClocksPerSample * (1024 - timer_a_value(st_.regs));
-    return 16 * kClocksPerSample * (256 - st_.regs[0x12]);
+    const int steps = steps_left(timer, timer_reload(st_.regs, timer));
+    // The load after an overflow takes a cycle of its own, which only shows
+    // when every cycle counts.
+    if (counts_every_cycle(st_.regs)) return kClocksPerCycle * (steps + 1);
+    return (timer == 0 ? 1 : 16) * kClocksPerSample * steps;
 }
 
 void OpmEngine::timer_elapsed(int timer) {
